The canned HTTP server stops reading a request at its blank line. A body is therefore recorded only if it happens to arrive together with the end of the headers, and a test that checks what a client posts would depend on timing. When a request announces a body with Content-Length, record that body too, within the existing size cap and deadline. Requests without that header should be recorded as today.

`readRequest` loops until `request` contains `\r\n\r\n`, reaches `kRequestCap`, or `receive` returns nothing more before the deadline. Its own comment says that bytes after the blank line are kept when they arrive in the same block. So a body is sometimes recorded, sometimes cut and sometimes missing, depending on how the client's sends line up with our reads. The tests read these bytes back through `requests()`, so an assertion on a posted body could pass on one run and fail on the next.

Take a client that sends `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 38 bytes, and then `hello` in a second send. If the first read returns just the headers, the present loop finds the blank line and returns 38 bytes without `hello`. With the new loop, the head ends at 38, `requestLength` returns 43, and reading goes on until those 5 bytes are in. A plain GET without Content-Length gets the end of its head as its target. `request` has already reached that length, so the loop ends after the same read as now, and any extra bytes from that block are still kept.

I could instead keep reading until the client goes quiet, but that needs an arbitrary delay on every request and would still be a guess. Content-Length states exactly where the body ends. Header names are case-insensitive, so I search a lowercased copy of the head and leave the recorded bytes untouched. Starting the search string with `\r\n` keeps a header such as `X-Content-Length` from matching. I parse the digits by hand because `std::stoul` throws on text that is not a number, and an exception in the server thread would end the test program. A value with no leading digits simply counts as a body of 0 bytes.

The existing limits have to hold for bodies as well. The parsed number is clamped to `kRequestCap` at each digit, so a very long number cannot overflow, and the target is clamped again once the head length is added. An announced length of 2000000 therefore stops at the first read that brings `request` to 1048576 bytes or more. A client that announces more than it sends is held only until the one deadline of `kRequestWaitMs`, 5000 ms, or until it closes, and whatever came is returned. A request body sent with chunked encoding and no Content-Length still ends at the blank line. The summary at the top of the file has to mention the body, and the header's comment about reading up to the empty line will then describe only requests without one.

A test should send the headers and the body in two sends with a short pause between them, and expect `requests()` to hold both in full. A second case with `content-length` in lowercase pins down the name matching, and a GET without the header should still be answered without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * The server thread accepts one connection at a time on the loopback listener, picks that
- * connection's answer by its index, reads the request until its blank line, a size cap or a
- * deadline, records it, then plays the answer's pieces, repeat and hold-open steps. Recorded
+ * connection's answer by its index, reads the request until its blank line and the body that its
+ * Content-Length announces, a size cap or a deadline, records it, then plays the answer's pieces,
+ * repeat and hold-open steps. Recorded
  * requests and the count of finished connections are shared with the test thread under one mutex,
  * and the condition variable wakes waiters after each connection ends. Destruction stops the
  * listener before joining the thread, since the thread only leaves run when accept fails.
@@ -26,6 +27,25 @@
 // Reading stops at 1 MiB even without a blank line, so a client that sends header bytes forever
 // cannot grow the request without bound.
 constexpr std::size_t kRequestCap = 1024 * 1024;
+
+// The length of the whole request whose head, blank line included, is `headEnd` bytes long: the
+// head plus the body that its Content-Length announces, or the head alone without such a header.
+std::size_t requestLength(const std::string& request, std::size_t headEnd) {
+    // Header names are case-insensitive, so the search runs on a lowercase copy.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return headEnd;
+    std::size_t body = 0;
+    for (std::size_t i = head.find_first_not_of(" \t", at + name.size());
+         i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+        // Held at the cap, so a very long number cannot overflow.
+        body = std::min(body * 10 + static_cast<std::size_t>(head[i] - '0'), kRequestCap);
+    }
+    return headEnd + body;
+}
 
 // Waits for bytes from the client and reads them into `block`: their count,
 // or 0 once the client is gone, the server stops or `until` passes
@@ -164,12 +184,20 @@
     // One deadline for the whole request, not for each read.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     char block[4096];
-    // Bytes that arrive after the blank line in the same block are kept; the cap is checked before
-    // each read, so the request can pass it by less than one block.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestCap) {
+    // Only the cap limits the request until its blank line tells how long it is.
+    std::size_t wanted = kRequestCap;
+    bool headRead = false;
+    // Bytes that arrive after the wanted end in the same block are kept; the size is checked before
+    // each read, so the request can pass the cap by less than one block.
+    while (request.size() < wanted) {
         const ssize_t n = receive(m_listener, connection, block, sizeof block, until);
         if (n <= 0) break;
         request.append(block, static_cast<std::size_t>(n));
+        if (headRead) continue;
+        const std::size_t blankLine = request.find("\r\n\r\n");
+        if (blankLine == std::string::npos) continue;
+        headRead = true;
+        wanted = std::min(requestLength(request, blankLine + 4), kRequestCap);
     }
     return request;
 }
